WebSocket::close() takes a reason of any length and passes it on as it is, although a close frame has room for only 123 bytes of reason text. Callers cannot easily respect that limit when the reason is a failure message, and since close() swallows everything but cancellation, they are not told when the closing handshake fails. A longer reason should be shortened to what the frame can carry, without splitting a UTF-8 character, so that the peer still receives the close code and the start of the text. Reasons that already fit must be sent unchanged.

At present close() moves its reason straight into run_close(), which moves it on into impl->close_handshake(). Nothing on that path looks at the length. RFC 6455 limits the payload of a control frame to 125 bytes, and the close code takes two of them, so 123 bytes remain for the reason. A caller who passes an exception's message can exceed that without noticing, because neither the std::string parameter nor close() itself says anything about a limit.

The catch block in close() makes this hard to notice. It rethrows only for cancellation, and any other failure falls through to the plain socket close. What close_handshake() does with an overlong reason still has to be checked, but it probably fails, because Beast keeps the reason in a string of fixed capacity. In that case the peer sees a dropped connection with neither code nor text, while the caller believes that the close was clean. The swallowing itself is right, since closing should be dependable, so I prefer to make the input valid before the handshake starts.

I considered throwing for a reason that is too long. The header promises that close() never throws but for cancellation, so this would break its contract, and it would do so on a path where the caller is often already handling another failure. Sending the code with an empty reason would be valid, but it discards the text that explains the close. Keeping the beginning is the better compromise, because a message usually names the problem first.

A plain cut at byte 123 is not enough, because the reason in a close frame must be valid UTF-8. If the cut falls inside a character, a strict peer may treat the frame as a protocol error, which defeats the purpose. The new helper fit_close_reason() therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, and it cuts in front of the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search never needs to go back further than three positions.

Two examples show the difference. A reason of 200 ASCII letters reaches close_handshake() today with all 200 bytes; with the helper it arrives as the first 123 letters. A reason of 122 ASCII letters followed by "é" is 124 bytes long, and today all 124 are passed on, one more than fits. In the new code the byte at index 123 is the second byte of "é" and the byte at index 122 is its first, so the cut is made at 122 and the whole character is dropped instead of half of it.

There are a few edge cases. A reason of exactly 123 bytes, or an empty one, is returned untouched by the first test. Text that is not UTF-8 may have four continuation bytes in a row at the limit. No character boundary exists there, so the helper keeps the cut at 123 bytes. It does not repair malformed text, because its job is only to avoid damaging text that was valid. I add no ellipsis, since it would take space from the message and put characters into it that the caller did not write.

The shortening belongs in close(), where the reason enters and before it moves into the coroutine that runs the handshake. It needs no new parameter, and the code, the time limit and the handling of cancellation stay as they are. The comment at the top of the file should mention the shortening, because it is something that the handle does beyond forwarding.

A test should let a peer record the close frame that it receives. It should pin down a reason of 123 bytes arriving unchanged, a longer ASCII reason arriving as its first 123 bytes, and a two-byte character across the limit being dropped whole. A four-byte character that starts at index 121 is worth adding, because it exercises more than one step back and should leave 121 bytes. Each case should also check that the peer receives the close code that the caller passed.

@@ -2,9 +2,15 @@
  * Opens WebSocket connections and forwards the handle's operations to a shared Impl. connect()
  * builds the Impl over TCP or TLS, runs the handshake under a deadline and only then wraps it in a
  * handle. The reading, sending and closing coroutines first copy impl_, so the state outlives a
- * handle that is moved or destroyed while they are suspended.
+ * handle that is moved or destroyed while they are suspended. close() also shortens its reason to
+ * what a close frame can carry.
  */
 #include "net/websocket_client.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "net/websocket_stream.hpp"
 
@@ -22,6 +28,32 @@
 
 awaitable<std::optional<WebSocketMessage>> run_read(std::shared_ptr<WebSocket::Impl> impl) {
     co_return co_await impl->read_one();
+}
+
+// RFC 6455 limits a control frame's payload to 125 bytes; in a close frame the code takes the
+// first two of them.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - sizeof(std::uint16_t);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason as it fits into a close frame: a longer one loses its end, but never half a UTF-8
+// character, as the peer may reject a reason that is not valid UTF-8.
+std::string fit_close_reason(std::string reason) {
+    if (reason.size() <= kMaxCloseReason) return reason;
+    // Stays at the limit for text that is not UTF-8 and so has no character boundary nearby.
+    std::size_t end = kMaxCloseReason;
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+        // The first byte to be dropped must be the first byte of a character.
+        if (!is_continuation(reason[kMaxCloseReason - back])) {
+            end = kMaxCloseReason - back;
+            break;
+        }
+    }
+    reason.resize(end);
+    return reason;
 }
 
 awaitable<void> run_close(std::shared_ptr<WebSocket::Impl> impl, std::uint16_t code, std::string reason) {
@@ -100,7 +132,8 @@
     auto impl = impl_;
     try {
         // Uses with_timeout directly, as a time-out needs no NetError text: it is swallowed below.
-        co_await with_timeout(run_close(impl, code, std::move(reason)), limit);
+        // The reason is shortened first, as a failure over its length would be swallowed too.
+        co_await with_timeout(run_close(impl, code, fit_close_reason(std::move(reason))), limit);
     } catch (...) {
         // Only cancellation propagates; a time-out or a failed handshake falls through to the
         // plain socket close.
